The tests for `TProxyTCPClient` say little about sending. The summary at the top of the file lists read and connect time-outs and peer closes seen during a read or while idle, but nothing comparable for `writeAll`. Please cover a write too large for the socket buffers, a write the peer never reads, and writes after the peer has closed. Also cover two other promises of the client: event handlers may call back into it, and a read time-out of zero waits for a late answer. Requests depend on these behaviours, so a regression should fail a test.

The summary comment at the top of the file is a fair inventory of what is tested. It names byte exchange, reconnecting, read and connect time-outs, and peer closes seen during a read or while idle. Apart from whatever the byte exchange does, sending does not appear in it. The client's header promises more than that: `writeAll` sends every byte and is bounded by the read time-out when one is set, handlers may call back into the client, and a read time-out of zero waits without limit.

Every request of the program goes through this client, so the sending side matters as much as the reading side. A short write is the worst case. If `writeAll` reported success after the first block of a long frame, the server would wait for the rest and the user would see a read time-out, which points at the wrong end of the connection.

The client itself needs no change. What I need is a group of cases, each resting on a sentence of the header and not on a guess about the implementation. `LoopbackServer` can already play every peer I want: a slow reader, one that never reads, one that closes at once and one that answers late. I therefore leave the server alone and add one small helper for payloads.

That helper is `Pattern`, which fills a string with `i % 251`. The obvious alternative is a string of one repeated letter, but that only proves the length. A period of 256 is not much better, because blocks are usually powers of two. At offset 65536 such a pattern is back at 0, so two swapped 64 KiB blocks would compare equal. With 251, offset 65536 holds 65536 % 251, which is 25, while offset 0 holds 0, so the swap shows.

The large write uses 16 MiB, or 16,777,216 bytes. The script sleeps 50 ms before it reads, so the socket buffers have time to fill and `writeAll` probably has to wait part-way. The script then receives exactly `payload.size()` bytes, stores them in a promise and answers "done".

The order of the checks matters here. If the test asked the promise first, a short write would leave it blocked for good, because `Receive` would still be waiting for the missing bytes. So the client first reads the 4-byte "done" under a 10-second time-out. The script sends "done" after setting the promise, so once that read succeeds the value is already there. I also compare with `EXPECT_TRUE(... == payload)`, because `EXPECT_EQ` would print both strings on a mismatch.

Take a client that sends only the first 65,536 of those bytes and reports success. Among the cases the summary lists today, none is about a write of that size, so such a fault could pass. In the new case the script never gets past `Receive`, "done" never comes, and `readExact(4)` gives up after 10 seconds. The assertion then prints its error text, and the failed read has already closed the client's socket, which releases the script.

The payload and the promise are declared before the server in that test. The server's script refers to both, and locals are destroyed in reverse order, so they outlive the server even when an assertion returns early.

For the write time-out, the first script returns at once and the connection is held open without anything being read. The client sets a limit of 200 ms and writes 64 MiB. That is far beyond what default loopback buffers normally hold, so the write cannot finish. The case expects `IoFailure::TimedOut` and a duration below 5000 ms, which leaves room for a busy machine and still rules out an unbounded wait.

The header says outright that a failed read leaves the client disconnected, but it is less explicit about `writeAll`. I do not want the test to settle that by accident. It calls `disconnect()` after the time-out and then expects one `onDisconnected` in total, which holds whether the time-out or the explicit call ended the connection. A second connection then echoes "again", showing that nothing of the abandoned 64 MiB leaks into the next exchange.

Writing after a peer close is less tidy than reading, because the kernel may accept the first write before the reset arrives. A test that demanded failure on the first call would be flaky. The new case writes one byte at a time, up to 200 times with 10 ms between successes, and stops at the first failure. Depending on timing, the failure could be classed as closed, not connected or other, so the case only requires that `lastFailure()` is not `None`. After that, `connected()` must be false and `onDisconnected` must have run once.

The callback promise gets two cases. In one, `onConnected` sends "login" itself, and the echo is read after `connect` returns. In the other, `onDisconnected` connects again, which is a natural thing for an owner that wants a permanent connection. If the client cleared its state after running the handler instead of before, the new connection would be wiped out. The case therefore checks that the client is connected after `disconnect()` returns and that it reads "new" from the second script. That looks odd at first, so a comment says why it is right.

For the zero time-out, the case first checks that zero is the default, then sets 50 ms and goes back to zero. The answer comes 300 ms after the request. If zero were treated as an immediate deadline, or the 50 ms limit stayed in force, the read would fail; with the documented meaning it returns "late". This case has no limit of its own, which is unavoidable because waiting without limit is the behaviour being tested.

Finally, the summary comment has to list large writes, calls from handlers, write time-outs, the zero read time-out and peer closes seen during a write. Each new case sits near a related one, and the existing cases keep their checks. The added running time should be small, since the deliberate waits are 50, 200 and 300 ms, and the 10-second limit is only used up when something is broken.

@@ -3,8 +3,9 @@
  * connection to a scripted thread that sends, reads or closes, while the test drives the client's
  * connect, writeAll, readExact and disconnect and counts its onConnected and onDisconnected
  * handlers. Scripts are registered before the client connects, because each script thread waits in
- * accept for its turn. The cases cover byte exchange, reconnecting, read and connect time-outs,
- * and peer closes seen during a read or while idle. They also cover refused and out-of-range
+ * accept for its turn. The cases cover byte exchange, large writes, reconnecting, handlers that
+ * call back into the client, read, write and connect time-outs, a read time-out of zero, and peer
+ * closes seen during a read, during a write or while idle. They also cover refused and out-of-range
  * targets, destruction without events, and TLS that stalls or is refused before any connection.
  */
 #include "protocol/TProxyTCPClient.h"
@@ -133,6 +134,14 @@
     return buffer;
 }
 
+// A payload that repeats only every 251 bytes. 251 is prime, so blocks of a power-of-two size that
+// are lost, doubled or swapped do not land on equal bytes.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // The handlers capture this, so the counter must outlive every connect and disconnect made by the
 // client it is attached to.
 struct EventCounter {
@@ -190,6 +199,33 @@
     EXPECT_EQ(client.port(), server.port());
 }
 
+TEST(TProxyTCPClient, LargeWriteArrivesWholeAtASlowReader) {
+    // Declared before the server, whose script refers to both.
+    const std::string payload = Pattern(16 * 1024 * 1024);
+    std::promise<std::string> received;
+    LoopbackServer server;
+    server.serve([&](asio::ip::tcp::socket& s) {
+        // The pause lets the socket buffers fill, so the write has to wait for the reader.
+        std::this_thread::sleep_for(50ms);
+        received.set_value(Receive(s, payload.size()));
+        Send(s, "done");
+    }, true);
+    TProxyTCPClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 2000ms).ok());
+    client.setReadTimeout(10000ms);
+
+    const auto written = client.writeAll(payload);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(client.lastFailure(), IoFailure::None);
+    // "done" is sent only after the last byte has arrived, so a short write ends in a time-out
+    // here and not in an endless wait for the promise.
+    auto answer = client.readExact(4);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "done");
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(received.get_future().get() == payload);
+}
+
 TEST(TProxyTCPClient, ConnectWhileConnectedEndsTheOldConnectionFirst) {
     LoopbackServer server;
     server.serve([](asio::ip::tcp::socket&) {}, true);
@@ -209,6 +245,42 @@
     EXPECT_EQ(order, (std::vector<std::string>{"up", "down", "up"}));
 }
 
+TEST(TProxyTCPClient, ConnectHandlerMayUseTheNewConnection) {
+    LoopbackServer server;
+    server.serve([](asio::ip::tcp::socket& s) { Send(s, Receive(s, 5)); }, true);
+    TProxyTCPClient client;
+    client.setReadTimeout(2000ms);
+    client.onConnected = [&] {
+        EXPECT_TRUE(client.connected());
+        EXPECT_TRUE(client.writeAll("login").ok());
+    };
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 2000ms).ok());
+    auto echo = client.readExact(5);
+    ASSERT_TRUE(echo.ok()) << echo.error();
+    EXPECT_EQ(*echo, "login");
+}
+
+TEST(TProxyTCPClient, DisconnectHandlerMayConnectAgain) {
+    LoopbackServer server;
+    server.serve([](asio::ip::tcp::socket&) {}, true);
+    server.serve([](asio::ip::tcp::socket& s) { Send(s, "new"); }, true);
+    TProxyTCPClient client;
+    client.setReadTimeout(2000ms);
+    int disconnected = 0;
+    client.onDisconnected = [&] {
+        ++disconnected;
+        EXPECT_TRUE(client.connect("127.0.0.1", server.port(), 2000ms).ok());
+    };
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 2000ms).ok());
+    client.disconnect();
+    // The handler's connection is a new one, so the disconnect that ran it must leave it open.
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_TRUE(client.connected());
+    auto answer = client.readExact(3);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "new");
+}
+
 TEST(TProxyTCPClient, ReadTimeOutIsReportedAndDropsTheConnection) {
     LoopbackServer server;
     // The server sends only 3 bytes and keeps the connection open, so a read of 6 can end only by
@@ -228,6 +300,39 @@
     EXPECT_NE(answer.error().find("3 of 6"), std::string::npos) << answer.error();
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(events.disconnected, 1);
+}
+
+TEST(TProxyTCPClient, WriteTimeOutIsReportedAndTheClientCanConnectAgain) {
+    LoopbackServer server;
+    // The first connection is held open but never read, so its buffers fill up and stay full.
+    server.serve([](asio::ip::tcp::socket&) {}, true);
+    server.serve([](asio::ip::tcp::socket& s) { Send(s, Receive(s, 5)); }, true);
+    TProxyTCPClient client;
+    EventCounter events;
+    events.attach(client);
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 2000ms).ok());
+    // The read time-out bounds writes as well.
+    client.setReadTimeout(200ms);
+
+    const std::string payload = Pattern(64 * 1024 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    const auto written = client.writeAll(payload);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(client.lastFailure(), IoFailure::TimedOut) << written.error();
+    EXPECT_LT(took, 5000ms);
+    // Whichever of the time-out and this call ends the connection, the handler runs once.
+    client.disconnect();
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(events.disconnected, 1);
+
+    // Nothing of the abandoned payload reaches the next connection.
+    client.setReadTimeout(2000ms);
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 2000ms).ok());
+    ASSERT_TRUE(client.writeAll("again").ok());
+    auto echo = client.readExact(5);
+    ASSERT_TRUE(echo.ok()) << echo.error();
+    EXPECT_EQ(*echo, "again");
 }
 
 TEST(TProxyTCPClient, PeerCloseDuringReadIsReported) {
@@ -285,6 +390,27 @@
     EXPECT_FALSE(stillUp);
     EXPECT_FALSE(client.connected());
     // Noticing the close through connected() runs onDisconnected exactly once.
+    EXPECT_EQ(events.disconnected, 1);
+}
+
+TEST(TProxyTCPClient, WritingAfterThePeerClosedFailsAndEndsTheConnectionOnce) {
+    LoopbackServer server;
+    server.serve([](asio::ip::tcp::socket& s) { s.close(); });
+    TProxyTCPClient client;
+    EventCounter events;
+    events.attach(client);
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 2000ms).ok());
+
+    // The kernel may still take the first bytes; the peer's reset makes a later write fail.
+    Status written;
+    for (int i = 0; i < 200 && written.ok(); ++i) {
+        written = client.writeAll("x");
+        if (written.ok()) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_FALSE(written.ok());
+    // The kind of failure depends on how far the close had come.
+    EXPECT_NE(client.lastFailure(), IoFailure::None);
+    EXPECT_FALSE(client.connected());
     EXPECT_EQ(events.disconnected, 1);
 }
 
@@ -307,6 +433,25 @@
     auto byte = client.readExact(1);
     ASSERT_TRUE(byte.ok());
     EXPECT_EQ(*byte, "x");  // the probe did not consume it
+}
+
+TEST(TProxyTCPClient, ReadTimeOutOfZeroWaitsForALateAnswer) {
+    LoopbackServer server;
+    server.serve([](asio::ip::tcp::socket& s) {
+        Receive(s, 1);
+        std::this_thread::sleep_for(300ms);
+        Send(s, "late");
+    }, true);
+    TProxyTCPClient client;
+    EXPECT_TRUE(client.readTimeout() == 0ms);
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 2000ms).ok());
+    // Going back to zero lifts the 50 ms limit, which the answer would miss.
+    client.setReadTimeout(50ms);
+    client.setReadTimeout(0ms);
+    ASSERT_TRUE(client.writeAll("?").ok());
+    auto answer = client.readExact(4);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "late");
 }
 
 TEST(TProxyTCPClient, RefusedConnectAndBadPortFailWithoutEvents) {
